The fuzz target formats amounts through the layer only with the locale's own currency settings, and it never calls the layer's number format at all. Caller-supplied digits, grouping, separators and sign orders are therefore never exercised, and text that is not a plain number is normally refused before any formatting happens. Please cover the number format as well, and run the currency and number formats with overrides chosen by the input, on a value that is always well formed. Check the sizes and the terminator. Existing corpus inputs must keep their byte layout.

CheckLayer passes the raw text to GetCurrencyFormatW with a null format, so only the locale's own values are used. The result is checked for its range, and the terminator is checked only when n is above 0. GetNumberFormatW has the same contract for its value and its sizes, and it accepts overrides of its own, yet the layer check goes straight from currency to dates. The override structures carry most of the choices these formatters make: the number of decimals, the leading zero, the grouping, two separators and the sign orders.

There is a second weakness in how the value is chosen. The layer wants an optional minus sign, digits and an optional point with decimals, and random UTF-16 rarely has that form. For the text "abc" the documented answer is 0, so the terminator check is skipped and the formatting code behind the validation is probably never reached. Adding overrides to the raw text alone would inherit this problem, because a mutation would have to hit a valid number before any override mattered.

So I keep the raw text for the null-format calls and add the number call beside the currency one, with the same two checks. For the overrides I use a separate function that first reads the text as an Xe_Currency and takes ToString of it. That text consists of digits, a point and up to four decimals, with a minus sign in front of a negative amount, which is exactly the form the formatters accept. With "abc" the value becomes "0", and even an amount beyond the range becomes the text of the overflow marker, which is still a plain number.

The overrides come from the bytes that already supply the broken-down date parts. Reserving new bytes would be cleaner to read, but it would shift the text in every saved input and change what that input means. Sharing the bytes ties the overrides to the date parts, which does no harm because the two groups of checks are independent. The minimum input size already guarantees eight bytes after the first one, and I read only six of them.

Each pick stays within the range the layer documents: 0, 3 or 32 for grouping, 0 to 15 and 0 to 3 for the currency sign orders, and 0 to 4 for the negative order of numbers. The digit count has no documented upper limit, so I stop at 4, which matches the decimals an amount can have. Because value and format are then both valid, a result of 0 is a failure and not a case to skip. Out-of-range overrides would need a looser check, and they would spend many runs on refusals, so I leave them out.

The size query must give at least 1, not 2. A zero amount with no decimals and no leading zero might legitimately produce an empty number, leaving only the terminator. The upper limit of 256 is generous: an amount has at most 21 characters, the separators are one character each and the symbol has two. The second call gets exactly the queried size and must return it again, with a zero in the last place.

For numbers I can check one thing about the form too: with grouping 0 the thousands separator must not appear. That is unambiguous because the two separators always differ, whichever way round they are picked. Take the text "1234.5" with zero bytes after the LCID byte. Today the number format is not called for it. With the new checks the value "1234.5" is formatted with no decimals and no grouping, rounds half away from zero to "1235", and gives a size of 5. If the third of those bytes is 1, the grouping is 3 and the text is "1,235" with a size of 6.

The comment at the top describes what the bytes mean and which formats are covered, so it has to mention the overrides and the number format. A useful pair of seed inputs would be a plain negative amount and a text without digits, since together they show that the override checks run whatever the text is.

@@ -1,9 +1,10 @@
 // Amount and date texts and date patterns on arbitrary input. The first byte picks
 // the LCID of the tables; the next eight bytes give broken-down parts for the
-// pattern formatter; the rest is UTF-16 text, read as an amount, as digits of a
-// date-time, as a FormatString pattern, as a strftime-style pattern and as the
-// value and patterns of the layer's currency, date and time formats. Results are
-// checked for their range and form.
+// pattern formatter and overrides for the layer's currency and number formats; the
+// rest is UTF-16 text, read as an amount, as digits of a date-time, as a
+// FormatString pattern, as a strftime-style pattern and as the value and patterns
+// of the layer's currency, number, date and time formats. Results are checked for
+// their range and form.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 
 const unsigned kLcids[] = {1033, 1042, 1041, 2052, 1028, 1031, 1036,
                            1040, 1034, 1046, 1049, 2057, 3076, 9999};
+const UINT kGroupings[] = {0, 3, 32};
 
 void CheckAmount(const WCHAR* text) {
     Xe_Currency c(1, 0);
@@ -77,6 +79,9 @@
     const int n = GetCurrencyFormatW(lcid, 0, text, nullptr, out, 256);
     Expect(n >= 0 && n <= 256);
     if (n > 0) Expect(out[n - 1] == 0);
+    const int m = GetNumberFormatW(lcid, 0, text, nullptr, out, 256);
+    Expect(m >= 0 && m <= 256);
+    if (m > 0) Expect(out[m - 1] == 0);
     SYSTEMTIME st = {};
     st.wYear = 2024;
     st.wMonth = 2;
@@ -86,6 +91,36 @@
     if (d > 0 && d <= 256) Expect(GetDateFormatW(lcid, 0, &st, text, out, d) == d);
     const int t = GetTimeFormatW(lcid, 0, &st, text, nullptr, 0);
     if (t > 0 && t <= 256) Expect(GetTimeFormatW(lcid, 0, &st, text, out, t) == t);
+}
+
+// The amount read from the text always has the form of a value, so the formats must
+// write it with any overrides inside their documented ranges.
+void CheckOverrides(LCID lcid, const WCHAR* text, const uint8_t* picks) {
+    const Xe_WString value = Xe_Currency(text).ToString();
+    WCHAR point[] = u".", comma[] = u",", symbol[] = u"kr";
+    const bool swapped = picks[5] % 2 != 0;
+    WCHAR out[256];
+
+    CURRENCYFMTW money = {};
+    money.NumDigits = picks[0] % 5;
+    money.LeadingZero = picks[1] % 2;
+    money.Grouping = kGroupings[picks[2] % 3];
+    money.lpDecimalSep = swapped ? comma : point;
+    money.lpThousandSep = swapped ? point : comma;
+    money.NegativeOrder = picks[3] % 16;
+    money.PositiveOrder = picks[4] % 4;
+    money.lpCurrencySymbol = symbol;
+    const int n = GetCurrencyFormatW(lcid, 0, value, &money, nullptr, 0);
+    Expect(n >= 1 && n <= 256);
+    Expect(GetCurrencyFormatW(lcid, 0, value, &money, out, n) == n && out[n - 1] == 0);
+
+    NUMBERFMTW number = {money.NumDigits,    money.LeadingZero,   money.Grouping,
+                         money.lpDecimalSep, money.lpThousandSep, picks[3] % 5u};
+    const int m = GetNumberFormatW(lcid, 0, value, &number, nullptr, 0);
+    Expect(m >= 1 && m <= 256);
+    Expect(GetNumberFormatW(lcid, 0, value, &number, out, m) == m && out[m - 1] == 0);
+    // Without grouping no thousands separator is written.
+    for (int i = 0; number.Grouping == 0 && i < m; ++i) Expect(out[i] != number.lpThousandSep[0]);
 }
 
 } // namespace
@@ -113,6 +148,7 @@
     CheckDigits(text.data());
     CheckPatterns(parts, text.data(), when);
     CheckLayer(lcid, text.data());
+    CheckOverrides(lcid, text.data(), data + 1);
     XeSetLCID(previous);
     return 0;
 }
